The root object of the shell repeats itself in two ways. Every access to a preference flag carries its own StoreError handler and builds its own log line, although the lines differ only in the action they name. The screen names are also typed out as literals where the screen is chosen and again where it is checked, so a misspelt name would compile and silently never match. Please have the failure handling and each screen name stated once. Behaviour must not change: same screen names, same log texts, same outcome when the store fails, same moments for the prompt and the update dialog.

The present code guards the preference store in three handlers. Two are in start, around the read of kTutorialSeen and around the check of kExternalControlPrompted, and the third is in dismissTutorial, around the write of kTutorialSeen. Each one catches StoreError by const reference and calls diagnostic with kSource, a literal that ends in "failed: ", and the message converted through QString::fromUtf8. Only the words before "failed: " differ. If the format of that line ever changes, three places have to change with it.

The second repetition is the set of screen names. screen() returns "loading", "tutorial", "wizard" or "main" as a QStringLiteral. refreshWizard compares the result with "wizard", and reviewHome compares it with "loading", "tutorial" and "main", each spelt again as a QLatin1String. The compiler cannot connect these spellings. If reviewHome held a misspelt "main", it would still build, and the update dialog would never be requested.

I want one helper for the store and one set of constants for the names, both in the anonymous namespace beside kSource. That keeps them private to this translation unit and leaves the class declaration as it is, which matters because main and the tests build against that declaration. The members involved, such as showTutorial_ and externalPromptPending_, stay where they are, and the helper does not need to know about them.

The helper, guardStore, takes the action as a QString and a callable. It runs the callable, and on StoreError it writes the action, then " failed: ", then the store's message. It catches only StoreError, exactly as the three handlers do today, so any other exception still propagates. It returns nothing, because no caller needs to branch on success: each one can arrange its failure outcome through what it sets before or inside the callable.

I considered a narrower helper that reads a flag and returns a fallback on failure. It would suit the tutorial read, but not the external-control check, where a read and a write share one handler and one log text. It would not cover the write in dismissTutorial either, so I would end up with two helpers and two copies of the handler. Passing a callable covers all three accesses with one body.

The tutorial read needs the most care, because its handler does more than log: it also sets showTutorial_ to true. I replace that with a local tutorialSeen that starts as false and is assigned only if the read succeeds, followed by showTutorial_ = !tutorialSeen. An unset flag already gives false through value_or(false), so a failed read and an unset flag now take the same route to the same answer. The handler no longer needs an assignment of its own.

Take a store whose flag call throws StoreError with the message "disk busy". Today the handler sets showTutorial_ to true and logs "read tutorial_seen failed: disk busy". With guardStore, tutorialSeen stays false, the log line is put together from "read tutorial_seen", " failed: " and "disk busy", which gives the same text, and showTutorial_ becomes true. If the stored flag is true instead, both forms set showTutorial_ to false and log nothing.

The external-control check has a partial failure that must survive. Today externalPromptPending_ becomes true before setFlag is called, so if the read succeeds and the write throws, the prompt is still offered in this run and may come back at the next launch. If the read throws, the assignment is never reached and the prompt is skipped. I keep that order inside the callable, with an early return when the flag is already true. The existing comment only mentions the failed read, so I state the failed write there as well.

start is a coroutine, so I checked the lifetime of what the callables capture. guardStore calls its argument immediately and does not store it, and there is no co_await inside either callable. The reference to tutorialSeen and the captured this are therefore used only while start is running. The callables are ordinary lambdas and not coroutines, so the alive flag that protects the later co_await has no part in this.

For the names I use constexpr const char* constants, in the same form as kSource, wrapped in QLatin1String where a QString is needed. An enum would be stricter, but screen() is a QString property that QML reads, and the tests compare it with "wizard" and "main". An enum would need a conversion back to these texts, and choosing its value depends on private state that a free function cannot reach. Constants give the compile-time check on spelling with less code, and a small isScreen function holds the comparison.

reviewHome can become simpler at the same time. Its first condition combines externalPromptPending_ with two negative comparisons, and its second condition requires "main", which already excludes "loading" and "tutorial". Both requests therefore wait for the same thing. Returning early on those two screens says so once, and the prompt condition shrinks to externalPromptPending_ alone. The two zero timers and the two flags that limit each request stay as they are.

To check that, I take externalPromptPending_ as true and the screen as "tutorial". Today the first condition fails on the last comparison and the second fails because the name is not "main", so nothing is queued and the flag stays true. With the early return the result is the same. If the screen is "wizard", today the first condition holds, the flag is cleared and the prompt is queued, while the update dialog is not. The new form passes the early return, does the same for the prompt, and still skips the dialog.

In dismissTutorial the order also matters. The screen changes through notify first, and the flag is saved afterwards, so a store failure cannot keep the tutorial on screen. I replace only the guarded write and leave it after notify. Its action text is "save tutorial_seen", so the log still distinguishes a failed save from a failed read.

The tests that compare screen() with literal names should keep those literals, because they then pin the contract with QML independently of my constants. For the store, MemoryPreferenceStore has a failing switch and the diagnostic sink can be replaced, so a test can check that a failing start shows "tutorial" and logs both complete lines. A failed write after a successful read probably needs a small PreferenceStore subclass, and it should check that the prompt is still requested once the tutorial is dismissed.

@@ -21,6 +21,28 @@
 namespace {
 // Source tag for every diagnostic line written from here.
 constexpr const char* kSource = "app";
+
+// The names screen() returns to QML. refreshWizard and reviewHome compare against the same
+// constants, so a misspelt name does not compile.
+constexpr const char* kScreenLoading = "loading";
+constexpr const char* kScreenTutorial = "tutorial";
+constexpr const char* kScreenWizard = "wizard";
+constexpr const char* kScreenMain = "main";
+
+// Whether a name returned by screen() is the given one of the constants above.
+bool isScreen(const QString& shown, const char* name) { return shown == QLatin1String(name); }
+
+// Runs one access to the preference store at once. A StoreError ends the access where it was
+// thrown and is logged as "<action> failed: <message>". What the access had set before that stays
+// set, so each caller decides what a failure leads to.
+template <typename Access>
+void guardStore(const QString& action, Access access) {
+    try {
+        access();
+    } catch (const StoreError& e) {
+        diagnostic(kSource, action + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    }
+}
 }
 
 VpnApp::VpnApp(Environment environment, QObject* parent)
@@ -56,23 +78,20 @@
         // A link that launched the app is handled here, once the controller exists.
         if (auto first = env_.links->initialLink()) handleLink(*first);
     }
-    try {
-        showTutorial_ = !env_.preferences.flag(kTutorialSeen).value_or(false);
-    } catch (const StoreError& e) {
-        // A failed read shows the tutorial rather than risk skipping it.
-        showTutorial_ = true;
-        diagnostic(kSource, QStringLiteral("read tutorial_seen failed: ") + QString::fromUtf8(e.what()));
-    }
-    try {
+    // Stays false when the flag was never set and when the read fails: a failed read shows the
+    // tutorial rather than risk skipping it.
+    bool tutorialSeen = false;
+    guardStore(QStringLiteral("read tutorial_seen"), [this, &tutorialSeen] {
+        tutorialSeen = env_.preferences.flag(kTutorialSeen).value_or(false);
+    });
+    showTutorial_ = !tutorialSeen;
+    guardStore(QStringLiteral("external control prompt check"), [this] {
         // The flag is stored as soon as the prompt is queued, so a working store offers it on at
-        // most one launch. A failed read skips it for this run.
-        if (!env_.preferences.flag(kExternalControlPrompted).value_or(false)) {
-            externalPromptPending_ = true;
-            env_.preferences.setFlag(kExternalControlPrompted, true);
-        }
-    } catch (const StoreError& e) {
-        diagnostic(kSource, QStringLiteral("external control prompt check failed: ") + QString::fromUtf8(e.what()));
-    }
+        // most one launch. A failed read skips it for this run; a failed write still offers it.
+        if (env_.preferences.flag(kExternalControlPrompted).value_or(false)) return;
+        externalPromptPending_ = true;
+        env_.preferences.setFlag(kExternalControlPrompted, true);
+    });
     // Connected only after the flags are read, so the first change already sees the right screen.
     connect(controller_.get(), &AppController::changed, this, &VpnApp::onControllerChanged);
     // The screen leaves "loading" here, while the first load may still be running.
@@ -84,14 +103,14 @@
 }
 
 QString VpnApp::screen() const {
-    if (!controller_) return QStringLiteral("loading");
+    if (!controller_) return QLatin1String(kScreenLoading);
     // Checked before sign-in, so a first run shows the tutorial even with a restored session.
-    if (showTutorial_) return QStringLiteral("tutorial");
+    if (showTutorial_) return QLatin1String(kScreenTutorial);
     // A sign-in from the wizard leaves it on screen through its done step.
     if (!controller_->loggedIn() || showAddService_ || (addService_ && addService_->holdsScreen())) {
-        return QStringLiteral("wizard");
-    }
-    return QStringLiteral("main");
+        return QLatin1String(kScreenWizard);
+    }
+    return QLatin1String(kScreenMain);
 }
 
 void VpnApp::setSelectedTab(int tab) {
@@ -122,7 +141,7 @@
 
 // Every time the wizard comes up it starts with empty fields; leaving it releases them.
 void VpnApp::refreshWizard() {
-    const bool wizard = screen() == QLatin1String("wizard");
+    const bool wizard = isScreen(screen(), kScreenWizard);
     if (wizard && !addService_) {
         addService_ = std::make_unique<AddServiceFlow>(*controller_);
         connect(addService_.get(), &AddServiceFlow::finished, this, [this] {
@@ -138,16 +157,17 @@
 
 void VpnApp::reviewHome() {
     const QString shown = screen();
-    // The prompt waits until loading and the tutorial are past, so it can appear over the wizard
-    // or the main screen.
-    if (externalPromptPending_ && shown != QLatin1String("loading") && shown != QLatin1String("tutorial")) {
+    // Both requests wait until loading and the tutorial are past.
+    if (isScreen(shown, kScreenLoading) || isScreen(shown, kScreenTutorial)) return;
+    // The prompt can appear over the wizard or the main screen.
+    if (externalPromptPending_) {
         externalPromptPending_ = false;
         // The zero timer emits after the current handler returns, not from inside notify.
         QTimer::singleShot(0, this, &VpnApp::externalControlPromptRequested);
     }
-    // controller_ is set here, because screen() returns "main" only after start.
-    // updateDialogShown_ limits the dialog to one showing per run.
-    if (shown == QLatin1String("main") && !updateDialogShown_ && controller_->versionInfo()) {
+    // The update dialog appears over the main screen only, and updateDialogShown_ limits it to one
+    // showing per run. controller_ is set here, because screen() returns kScreenLoading without it.
+    if (isScreen(shown, kScreenMain) && !updateDialogShown_ && controller_->versionInfo()) {
         updateDialogShown_ = true;
         QTimer::singleShot(0, this, &VpnApp::updateDialogRequested);
     }
@@ -168,11 +188,9 @@
     // The screen changes before the flag is saved, so a store failure only brings the tutorial
     // back next launch.
     notify();
-    try {
+    guardStore(QStringLiteral("save tutorial_seen"), [this] {
         env_.preferences.setFlag(kTutorialSeen, true);
-    } catch (const StoreError& e) {
-        diagnostic(kSource, QStringLiteral("save tutorial_seen failed: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void VpnApp::requestAddService() {
